When a serial port cannot be opened, the German message gives fixed advice and leaves the looking to the user. For a missing device it says to run ls, for a busy one it lists programs that might hold it, and for a refused one it always names the group dialout, even where the device belongs to another group. The message should also say what the system shows at that moment: which other USB serial ports exist, which other program has the port open, and which group gives access. Where nothing can be found out, today's wording should stay.

The declaration of SerialPort::open promises either the open port or a German message that says why it cannot be opened and what to do. openProblem builds that message from two inputs, the device path and the error number. It never looks at the machine, so three of its answers are general advice where a precise answer is often within reach.

The first case is the missing device. For ENOENT, ENODEV and ENXIO the text tells the user to plug in the cable and to run ls on /dev/ttyUSB* and /dev/ttyACM*. The program can read /dev just as well as the user can. The typical situation is a board that was unplugged and came back under the next number: the user asks for /dev/ttyUSB0, while /dev/ttyUSB1 is there.

The second case is the busy device. The text for EBUSY and EWOULDBLOCK gives a list of likely culprits and asks the user to end the right one. On Linux, /proc shows which process has which file open, at least for processes the user may inspect. If the user's own forgotten terminal holds the port, its name and process number can stand in the message.

The third case is the refused device. The text for EACCES and EPERM contains dialout twice, once in the explanation and once in the usermod command. Distributions differ here, and some give serial devices to another group such as uucp. On such a system the suggested command does not help, although the device itself says which group it belongs to.

I want to keep the existing sentences and add findings at the end, rather than write new messages for the cases where something is found. The old advice remains useful even when the program has found something, because the port in the list may belong to a different board. It also means that any check that looks for part of today's wording still finds it in the missing and busy cases. The small helper finding turns a label and a list into a further sentence, and returns an empty string for an empty list, so the message ends as it does now when there is nothing to report.

For reading directories I use opendir and readdir. The file already works with POSIX calls throughout, and std::filesystem would need an extra library at link time on some older toolchains. A shared function, namesIn, returns the sorted names of a directory, or an empty vector if the directory cannot be opened. That one rule covers a system without /proc, a process that has just ended and a process that belongs to somebody else.

Take /dev/ttyUSB0 as the requested device, with only /dev/ttyUSB1 present. Today the message ends with the apt-get advice, and the user has to run ls to learn about the other port. With the new code, presentPorts collects the one matching name, and the same message continues with „. Zurzeit vorhanden: „/dev/ttyUSB1““. If /dev holds no such name, the list is empty and the text is the same as today.

ENODEV and ENXIO need some care, because there the device node can exist while no hardware answers behind it. Without a precaution the message would say that /dev/ttyUSB0 does not exist and then offer /dev/ttyUSB0 as present. presentPorts therefore leaves out the path that was asked for. I limit the search to the two name patterns that the advice already mentions, so the list and the suggested ls command speak of the same ports.

To find the holder, comparing path names would be fragile, since the user may pass a link while the other program has opened the real path. I compare device numbers instead. stat on the requested path and stat on /proc/<pid>/fd/<n> both follow links, and equal st_rdev values of two character devices mean the same port. The helper characterDevice rejects everything that is not a character device, so ordinary files, sockets and directories are ruled out before the comparison.

The search must skip its own process. open probably already has a descriptor for the device when the lock is refused, and the program would then name itself as the culprit. As an example, suppose a process called sender with number 4711 has /dev/ttyUSB0 open and belongs to the same user. Today the text ends with „dieses beenden“, and afterwards it continues with „. Gefunden: „sender“ (PID 4711)“. If the name in comm can no longer be read, the process has most likely ended in the meantime, and I leave it out rather than show an empty name.

A system service that runs under another account usually does not let an ordinary user read its fd directory. It then does not appear among the findings, and the list of usual suspects in the existing sentence still does its job. For that reason I label the result „Gefunden“ and do not claim that the list is complete. I also use the search only to explain a failure that has already happened, and never to refuse a port, because its result depends on what the user may see.

The group needs stricter conditions than the other two findings, because it goes into a sudo command. accessGroup takes the owning group only if the path is a character device, the group may both read and write it, and the group number is not 0. A device with mode 0660 and group uucp gives „sudo usermod -aG uucp $USER“ where dialout stands now. With mode 0600, joining the group would achieve nothing, and nobody should be told to join the group root. In those cases, and when getgrgid knows no name for the number, the answer remains dialout and the sentence is the same as today.

The costs are small. Walking through /proc takes a stat call for each open file of each process that can be inspected, but this happens only after opening has failed with a busy port. getgrgid returns a pointer to static storage, so I copy the name into a std::string at once. The error number reaches openProblem as a parameter, so the additional system calls cannot disturb the strerror text in the default branch, even though they may change errno.

A test can check most of this with a pseudo terminal. If a child process holds the slave side with an exclusive lock, the busy message on Linux should contain the child's process number, and if only the test process holds it, the message should contain no „Gefunden“. For a path that does not exist, the present wording should be there whatever is plugged in, since the extra sentence depends on the machine. The group rule is harder to test without special rights, but a regular file with mode 000, opened by an ordinary user, should still lead to dialout.

@@ -1,15 +1,21 @@
 #include "app/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 namespace zrv {
 namespace {
@@ -35,7 +41,100 @@
     return "„" + device + "“";
 }
 
-// Why the device cannot be opened, and what the user can do about it.
+// The names in a directory, sorted; empty when it does not exist or may not be read.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* const stream = opendir(directory.c_str());
+    if (stream == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the path leads to, links followed; nullopt unless it is a character device.
+std::optional<struct stat> characterDevice(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// One more sentence for a message: the label and what was found; empty when nothing was.
+std::string finding(const std::string& label, const std::vector<std::string>& items) {
+    std::string sentence;
+    for (const std::string& item : items) {
+        sentence += sentence.empty() ? ". " + label + ": " : ", ";
+        sentence += item;
+    }
+    return sentence;
+}
+
+// The USB serial ports there are now, except `device` itself: a board that was unplugged often
+// comes back under another number.
+std::vector<std::string> presentPorts(const std::string& device) {
+    std::vector<std::string> ports;
+    for (const std::string& name : namesIn("/dev")) {
+        const std::string path = "/dev/" + name;
+        const bool usbSerial = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        if (usbSerial && path != device) {
+            ports.push_back(quoted(path));
+        }
+    }
+    return ports;
+}
+
+// The other programs that have the device open, with their process numbers. Only Linux tells
+// (/proc), and only about processes this user may inspect; the list can be incomplete.
+std::vector<std::string> holders(const std::string& device) {
+    std::vector<std::string> found;
+    const std::optional<struct stat> wanted = characterDevice(device);
+    if (!wanted) {
+        return found;
+    }
+    const std::string own = std::to_string(getpid());
+    for (const std::string& pid : namesIn("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own) {
+            continue;
+        }
+        const std::string process = "/proc/" + pid;
+        const std::vector<std::string> files = namesIn(process + "/fd");
+        const bool holds = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            const std::optional<struct stat> held = characterDevice(process + "/fd/" + file);
+            return held && held->st_rdev == wanted->st_rdev;
+        });
+        if (!holds) {
+            continue;
+        }
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) {  // fails when the process has just ended
+            found.push_back(quoted(name) + " (PID " + pid + ")");
+        }
+    }
+    return found;
+}
+
+// The group whose members may use the device; distributions differ. The usual dialout when the
+// device names none that would help, and never root's group.
+std::string accessGroup(const std::string& device) {
+    const std::string usual = "dialout";
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    const std::optional<struct stat> info = characterDevice(device);
+    if (!info || (info->st_mode & kReadWrite) != kReadWrite || info->st_gid == 0) {
+        return usual;
+    }
+    const struct group* owner = getgrgid(info->st_gid);
+    return owner != nullptr ? std::string(owner->gr_name) : usual;
+}
+
+// Why the device cannot be opened, what the user can do about it, and what the system shows
+// right now that helps with it.
 std::string openProblem(const std::string& device, int error) {
     switch (error) {
         case ENOENT:
@@ -44,17 +143,21 @@
             return "Den Anschluss " + quoted(device) +
                    " gibt es nicht: Kabel einstecken und mit „ls /dev/ttyUSB* /dev/ttyACM*“ "
                    "nachsehen. Verschwindet eine CH340-Platine gleich nach dem Einstecken, hat "
-                   "sie unter Linux brltty übernommen: „sudo apt-get remove brltty“";
+                   "sie unter Linux brltty übernommen: „sudo apt-get remove brltty“" +
+                   finding("Zurzeit vorhanden", presentPorts(device));
         case EACCES:
-        case EPERM:
+        case EPERM: {
+            const std::string group = accessGroup(device);
             return "Keine Berechtigung für " + quoted(device) +
-                   ": den Benutzer in die Gruppe dialout aufnehmen („sudo usermod -aG dialout "
-                   "$USER“) und neu anmelden";
+                   ": den Benutzer in die Gruppe " + group + " aufnehmen („sudo usermod -aG " +
+                   group + " $USER“) und neu anmelden";
+        }
         case EBUSY:
         case EWOULDBLOCK:
             return quoted(device) +
                    " ist belegt: ein anderes Programm hält ihn (ein Sender, ein Terminal, "
-                   "ModemManager, unter Linux bei CH340-Platinen oft brltty); dieses beenden";
+                   "ModemManager, unter Linux bei CH340-Platinen oft brltty); dieses beenden" +
+                   finding("Gefunden", holders(device));
         case ENOTTY:
             return quoted(device) + " ist keine serielle Schnittstelle";
         default:
